The error report tests hand the dialog its endpoints as ready-made settings. The way those endpoints come out of the INI file is therefore untested, although an installation depends on it. Please cover it: the section with its stored key names, the defaults when the section or some of its keys are missing, and a complete report sent with endpoints read from the file. An installation whose INI file lacks the section should be shown to send nothing, and a report should still go out with the log when the INI file has disappeared.

The tests fill an `ErrorReportSettings` by hand and pass it straight to the dialog. In the main scenario the form is built from `settingsFor(web, smtp)`, and the INI file appears there only as bytes that are hashed and compared. In the program itself, the dialog's settings come from the configuration's INI file through `ErrorReportSettings::read`. These scenarios bypass that step.

That is a real gap, because a slip there would be quiet. If `read` looked for a misspelt key, the field would keep its empty default, and the user would probably only be told that there is no connection. A report test built on a hand-filled structure would still pass, since the structure never depended on the key.

The contract is clear from the declaration of the settings. The section is `Zgloszenie`, and the keys are `AdresHasla`, `Serwer`, `Port`, `Nadawca` and `Odbiorca`. The texts are empty by default and the port is 587. I can pin all of that without assuming anything about how the reading is done.

I add two small helpers to the fixture. `iniTextFor` turns a settings structure into INI text, and `settingsFromIni` reads the configuration's INI file through `newIniFile` and `ErrorReportSettings::read`. `settingsFor` stays as it is, because the stand-in servers pick their ports at run time and something has to gather those values before they can be written to the file.

I write the INI text with literal key names instead of calling `setString` on the INI object. Existing installations already have those names on disk, so the test should spell them out independently. The text goes through `platform::toCp1250`, because that is the code page of the INI file. The values used here are plain ASCII, so the encoding does not alter them, but the helper stays correct if someone later passes a Polish letter.

For the main scenario I prefer to route the existing test through the file over writing a second, nearly identical one. The test writes the endpoints, reads them back and gives the result to the dialog. The file has to be written before `ini` is captured, since those bytes are the reference for the attachment. I also read the settings before `log` is captured, so that anything the reading might log would already be part of the reference. The hash comparison then covers an INI file that really contains the endpoint section.

The direct test of the reading uses a port that differs from the default. With `Port=2525` in the file, the expected value is 2525, and a reader that missed the key would give 587 and fail. The four texts all differ from one another as well, so two swapped fields would show up. Today no scenario feeds those five lines to `ErrorReportSettings::read`, so neither mistake would be noticed.

The defaults need two inputs. The file that the fixture writes at the start has only an `[Admin]` section, so reading it should give four empty texts and port 587. A file with just `Serwer=127.0.0.1` in the right section should give that server, with the other three texts empty and the port still 587. The second input matters because it shows that a partly filled section does not disturb the values that are missing from it.

The table of refused reports already has an installation without endpoints, expressed as `ErrorReportSettings{}`. I keep that row and add one whose settings are read from the INI file without the section. Both should end in message 6, and the new row ties the refusal to what such an installation actually has on disk. The comment above the table counts the cases that end in message 6, so its "first three" has to become "first four". The row with the blank reply address remains last and still expects message 12.

The INI file is both the source of the endpoints and an attachment, which leaves one more case. If the file vanishes after the settings are read, the dialog still holds the endpoints, and the declared behaviour of the attachment copying is to leave missing files out. I therefore write the file, read the settings, remove the file and send. The report should succeed with message 18 and carry exactly one attachment, named `logs`. I do not compare the log's hash there, because a program that looks for the missing INI file may reasonably write a log entry first, and that is not what this case is about.

I leave some inputs out on purpose. A port outside the range of `quint16` or a port that is not a number has no stated result in the declaration, so a check on it would only record whatever happens today. I also leave out a missing log file, because the log is written line by line while the program works, and the file could reappear before the copy is taken.

No include has to be added, since `core/ini/IniFile.h` and `platform/text/Cp1250.h` are already there. `newIniFile` returns a `ReleasePtr`, and dereferencing the temporary inside the call is safe because it lives until the end of the full expression, while `read` returns its result by value. The opening comment of the file says the endpoints come from the settings, and I make it name the INI file, which the tests then really exercise.

@@ -1,4 +1,4 @@
-// The error report: its endpoints from the settings, the password fetched over HTTPS, the
+// The error report: its endpoints from the INI file, the password fetched over HTTPS, the
 // report with fresh copies of the INI file and the log, and the live files left alone.
 
 #include "HttpsStandIn.h"
@@ -53,6 +53,18 @@
     settings.officeMailbox = QStringLiteral("biuro@producent.pl");
     return settings;
   }
+  // The INI text of an installation that was given these endpoints. The key names are spelled out,
+  // since files already on disk depend on them.
+  static QByteArray iniTextFor(const ErrorReportSettings& settings) {
+    const QString text = QStringLiteral(
+        "[Admin]\r\nem_kopia=1\r\n[Zgloszenie]\r\nAdresHasla=%1\r\nSerwer=%2\r\nPort=%3\r\nNadawca=%4\r\nOdbiorca=%5\r\n");
+    return platform::toCp1250(text.arg(settings.credentialAddress, settings.server, QString::number(settings.port),
+                                       settings.feedbackMailbox, settings.officeMailbox));
+  }
+  // The endpoints as the program reads them from the live INI file.
+  ErrorReportSettings settingsFromIni() const {
+    return ErrorReportSettings::read(*newIniFile(configuration->getIniPath(), getLogging()));
+  }
   // Scenario with one answer: the password as Base64 of its UTF-8 bytes, so "Hasło!" would be
   // served as "SGFzxYJvIQ==". The key must match the path used in settingsFor.
   static QJsonObject credentialAnswer(const QString& password) {
@@ -93,13 +105,16 @@
   HttpsStandIn web(certificates(), credentialAnswer(kPassword));
   SmtpStandIn smtp(certificates(), QStringLiteral("starttls"));
   ASSERT_TRUE(web.ready() && smtp.ready()) << web.errors().toStdString() << smtp.errors().toStdString();
+  // The endpoints take the way through the INI file, as on an installation that was given them.
+  writeFile(configuration->getIniPath(), iniTextFor(settingsFor(web, smtp)));
+  const ErrorReportSettings settings = settingsFromIni();
   // Both files are read before the form exists; these bytes are the reference for the attachments
   // and for the live files afterwards.
   const QByteArray ini = readFile(configuration->getIniPath());
   const QByteArray log = readFile(configuration->getLogFile());
   // The spaces around the address are deliberate: the end of the body is checked with them still
   // there.
-  auto form = dialog(settingsFor(web, smtp), QStringLiteral(" klient@firma.pl "));
+  auto form = dialog(settings, QStringLiteral(" klient@firma.pl "));
   // Pictures are taken only when the variable names a folder. The form is set back to idle before
   // the click below.
   if (qEnvironmentVariableIsSet("TOCARRA_SCREENSHOTS")) {
@@ -151,6 +166,27 @@
   EXPECT_FALSE(logText().contains(kPassword));
 }
 
+// The settings are read before the INI file goes, so the endpoints are still known when the report
+// is sent; only the attached copy is missing.
+TEST_F(ErrorReportTest, AReportWithoutAnIniFileCarriesTheLogAlone) {
+  HttpsStandIn web(certificates(), credentialAnswer(kPassword));
+  SmtpStandIn smtp(certificates(), QStringLiteral("starttls"));
+  ASSERT_TRUE(web.ready() && smtp.ready());
+  writeFile(configuration->getIniPath(), iniTextFor(settingsFor(web, smtp)));
+  const ErrorReportSettings settings = settingsFromIni();
+  ASSERT_TRUE(QFile::remove(configuration->getIniPath()));
+  auto form = dialog(settings, QStringLiteral("klient@firma.pl"));
+  form->btnSendClick();
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, getMessage(18).text);
+  ASSERT_EQ(smtp.messages().size(), 1);
+  const QJsonObject report = smtp.messages()[0];
+  const QJsonArray files = report["attachments"].toArray();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files[0].toObject()["filename"].toString(), QStringLiteral("logs"));
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
 // The wrong password is still valid Base64, so fetching and decoding work and the failure comes
 // from the mail server. Message 17 is expected, in place of 18 for a sent report.
 TEST_F(ErrorReportTest, AFailedReportSaysSoAndLeavesNothingBehind) {
@@ -189,10 +225,11 @@
   ErrorReportSettings plainHttp = settingsFor(web, smtp);
   plainHttp.credentialAddress.replace(QStringLiteral("https://"), QStringLiteral("http://"));
   ErrorReportSettings noCertificateCheck = settingsFor(untrusted, smtp);
-  // The first three cases end in message 6 because no password can be had. The last has working
+  // The first four cases end in message 6 because no password can be had. The last has working
   // endpoints, but a reply of two spaces counts as none and gives message 12.
   const std::vector<Case> cases = {
       {"an installation without endpoints", ErrorReportSettings{}, QStringLiteral("klient@firma.pl"), 6},
+      {"an INI file without the section", settingsFromIni(), QStringLiteral("klient@firma.pl"), 6},
       {"the password text over plain HTTP", plainHttp, QStringLiteral("klient@firma.pl"), 6},
       {"a server no trusted CA vouches for", noCertificateCheck, QStringLiteral("klient@firma.pl"), 6},
       {"no reply address", settingsFor(web, smtp), QStringLiteral("  "), 12},
@@ -220,6 +257,38 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// The texts all differ and the port is not the default one, so a missed key or two swapped fields
+// would show.
+TEST_F(ErrorReportTest, TheEndpointsAreReadFromTheIniFile) {
+  ErrorReportSettings stored;
+  stored.credentialAddress = QStringLiteral("https://127.0.0.1/uwagi.txt");
+  stored.server = QStringLiteral("127.0.0.1");
+  stored.port = 2525;
+  stored.feedbackMailbox = QString::fromUtf8(SmtpStandIn::kUser);
+  stored.officeMailbox = QStringLiteral("biuro@producent.pl");
+  writeFile(configuration->getIniPath(), iniTextFor(stored));
+  const ErrorReportSettings settings = settingsFromIni();
+  EXPECT_EQ(settings.credentialAddress, stored.credentialAddress);
+  EXPECT_EQ(settings.server, stored.server);
+  EXPECT_EQ(settings.port, 2525);
+  EXPECT_EQ(settings.feedbackMailbox, stored.feedbackMailbox);
+  EXPECT_EQ(settings.officeMailbox, stored.officeMailbox);
+}
+
+// The INI file from SetUp has no section for reports; the second one has the server alone.
+TEST_F(ErrorReportTest, MissingEndpointsKeepTheirDefaults) {
+  for (const QString& server : {QString(), QStringLiteral("127.0.0.1")}) {
+    SCOPED_TRACE(server.toStdString());
+    if (!server.isEmpty()) writeFile(configuration->getIniPath(), "[Zgloszenie]\r\nSerwer=127.0.0.1\r\n");
+    const ErrorReportSettings settings = settingsFromIni();
+    EXPECT_EQ(settings.server, server);
+    EXPECT_EQ(settings.port, 587);
+    EXPECT_TRUE(settings.credentialAddress.isEmpty());
+    EXPECT_TRUE(settings.feedbackMailbox.isEmpty());
+    EXPECT_TRUE(settings.officeMailbox.isEmpty());
+  }
+}
+
 // Blanks and the line end around the text are ignored, as a served text file may end in CRLF. Text
 // that is not Base64 gives an empty string, and so does empty input; the comparison treats null
 // and empty strings alike.
